Reading a decimal number from text can allocate memory when the number is longer than 64 characters and has a leading "+", an exponent "+" or a "D" exponent. LeadingNumber is noexcept and promises never to raise, so a failed allocation there ends the process. Number reading should need no allocation of its own, whatever the length of the text, and still give the correctly rounded Double with the same accepted forms. Overflow and underflow should also be told apart correctly when a very long exponent offsets a very long run of zeros, which goes wrong today.

ScanDecimal does two jobs in one pass. It finds where the number ends, and then it prepares text that std::from_chars can read. The second job is where the trouble sits. from_chars refuses a leading "+" and does not know the "D" exponent, so the function makes a cleaned copy for numbers that have either of these, and also for an exponent "+".

The copy goes to a 64-byte array called small, but a longer number goes to a std::string called large, which is resized to the length of the number. That resize can throw std::bad_alloc. The input length is not bounded here, so any text with enough digits and a "+" takes that path.

This matters because of who calls the scan. LeadingNumber is declared noexcept and documented as never raising, and Configuration::ValueNumeric, which is noexcept too, returns its result directly. An exception from the resize cannot travel through either of them, so it would call std::terminate. That is a heavy price for a plus sign in front of a long setting.

Catching bad_alloc in LeadingNumber would be the smallest answer, but it would have to invent a value for a perfectly good number. Enlarging small only moves the limit. Skipping the leading "+" by advancing the view helps that one case, but a "D" still has to become an "e" somewhere, and the source text is not ours to write to.

Converting the mantissa alone and multiplying by a power of ten would avoid the copy, but it rounds more than once. The result could then differ in the last bit from what from_chars gives today, and that would show up in comparisons and in text written back. I want from_chars to keep doing the only rounding.

What makes a fixed buffer possible is that a Double needs only a limited number of decimal digits to be rounded correctly. The critical points are the midpoints between neighbouring Doubles, and the longest of them has 768 significant digits. Once 768 digits are kept, the remaining digits matter only in whether any of them is non-zero. One extra "1" at the end carries that fact.

So I gather the digits while scanning, in a small class called MantissaDigits. It holds them as a whole number and a scale, which is a power of ten. A digit behind the point lowers the scale by one, a leading zero is not stored, and a digit past the limit raises the scale by one because the stored number stands for a larger one. Write then produces sign, digits, "e" and the combined exponent. The array has 800 bytes, and the longest text needs 791: the sign, 768 digits, the extra "1", the "e" and at most 20 characters of a 64-bit exponent.

Take "+1.5D+3". Today the function copies it without the two plus signs and with the letter replaced, so from_chars reads "1.5e3" and returns 1500. With the new lines the digits are 1 and 5 with scale -1, the exponent is 3, and from_chars reads "15e2", which is 1500 as well. For a "+" followed by 70 digits, the present code sees 71 characters, exceeds the 64-byte array and allocates. The new code stores the 70 digits in the array.

The range decision keeps its rule: when from_chars reports out of range, the decimal size of the mantissa plus the exponent tells overflow from underflow. The separate magnitude and significant variables are no longer needed, because the number of stored digits plus the scale is the same quantity. "123.45" has five digits and scale -2, so its size is 3, and "1e400" gives 1 plus 400, which is still an overflow.

The cap on the exponent needs care. At present accumulation stops once the value reaches 100000, which is harmless for the conversion because from_chars gets the original digits of the exponent. In the new version the accumulated value is what from_chars sees, so a low cap could change results for a text with a very long run of zeros. I raise the cap to 10^15 and hold the exponent in an int64_t. No real text has enough digits to offset an exponent of that size, and one more digit beyond the cap still fits easily.

This also corrects a wrong answer in the present check. Consider "0." followed by a million zeros, then "1e1000700". The true value is 1e699, an overflow. Today the exponent stops at 100070 while magnitude is -1000000, so the sum is negative and the text reads as zero. With the new lines the exponent is 1000700 in full, the sum is 700, and the scan reports kOverflow. It is an extreme input, but callers would see the difference, so I treat it as part of the work.

Zeros need their own check. A mantissa of zeros stores no digits, so Write puts a single "0" in front of the exponent, and with the sign in the buffer "-0" still reads as minus zero. The underflow branch continues to take its sign from text[0]. Numbers without digits, such as "." or "+", still return before any conversion, and "1e+" still ends after the "1", because the exponent is taken only when a digit follows.

With the string gone, nothing in the scan has a reason to throw, so I mark ScanRadix, ScanDecimal and ScanNumber noexcept. That records the requirement where the next person would break it. The cost is that each decimal number is now written to the buffer, even one from_chars could read in place. For ordinary numbers that is a handful of bytes, and the array is not cleared first, so I accept it for having one path instead of two.

Tests should pin the forms first: "+1.5D+3" as 1500, ".5", "5.", "1e+" through LeadingNumber as 1, and "-1e-400" as minus zero. Then come the long ones: a "+" with more than 64 digits, and the same number with a "D0" exponent, both compared with the plain spelling. The best check of the digit limit is 9007199254740993, a midpoint that rounds to 9007199254740992. Followed by a point, 800 zeros and a 1, it must round up to 9007199254740994, which fails if the dropped digits are forgotten. The million-zero text above should raise overflow through ToDouble.

@@ -36,7 +36,7 @@
 
 // "&H1F" / "&O17": the digits as far as they go; a value up to &HFFFF is 16-bit, larger
 // ones 32-bit, both two's complement.
-NumberScan ScanRadix(std::string_view text) {
+NumberScan ScanRadix(std::string_view text) noexcept {
   NumberScan scan;
   // At least "&", the radix letter and one more character are needed before any digit can be read.
   if (text.size() < 3 || text[0] != '&') return scan;
@@ -78,32 +78,74 @@
   return scan;
 }
 
+// The digits of a decimal mantissa, gathered as they are read and held as a whole number times
+// a power of ten. The buffer is fixed, because LeadingNumber has no way to report a failed
+// allocation.
+class MantissaDigits {
+ public:
+  // Takes the next digit, leading zeros included; `fraction` is true behind the point.
+  void Add(char digit, bool fraction) noexcept {
+    if (fraction) --m_scale;
+    if (m_count == 0 && digit == '0') return;  // a leading zero only moves the point
+    if (m_count < kMaxDigits) {
+      m_text[1 + m_count++] = digit;
+      return;
+    }
+    ++m_scale;
+    m_restNonZero = m_restNonZero || digit != '0';
+  }
+
+  // Decimal size of the mantissa, for telling overflow from underflow: 3 for "123.45", -2 for
+  // "0.001".
+  int64_t Magnitude() const noexcept { return static_cast<int64_t>(m_count) + m_scale; }
+
+  // Writes the mantissa times ten to `exponent` as from_chars reads it, "15e2" for "+1.5D+3".
+  // The text lives in this object.
+  std::string_view Write(bool negative, int64_t exponent) noexcept {
+    exponent += m_scale;
+    size_t end = 1 + m_count;
+    if (m_count == 0) m_text[end++] = '0';
+    if (m_restNonZero) {
+      // Stands for all the digits that were not kept.
+      m_text[end++] = '1';
+      --exponent;
+    }
+    m_text[end++] = 'e';
+    const auto result = std::to_chars(m_text.data() + end, m_text.data() + m_text.size(), exponent);
+    m_text[0] = '-';
+    const char* begin = m_text.data() + (negative ? 0 : 1);
+    return std::string_view(begin, static_cast<size_t>(result.ptr - begin));
+  }
+
+ private:
+  // No midpoint between two Doubles has more significant digits than this, so of any further
+  // digits it only matters whether one of them is non-zero.
+  static constexpr size_t kMaxDigits = 768;
+
+  // Sign, digits, the digit for the rest, "e" and a 64-bit exponent take at most 791 characters.
+  std::array<char, 800> m_text;
+  size_t m_count = 0;
+  int64_t m_scale = 0;
+  bool m_restNonZero = false;
+};
+
 // The longest decimal number at the start of `text`: sign, digits, point, digits, and an
 // exponent ("E" or "D") only when digits follow it.
-NumberScan ScanDecimal(std::string_view text) {
+NumberScan ScanDecimal(std::string_view text) noexcept {
   NumberScan scan;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  // Decimal magnitude of the mantissa, for telling overflow from underflow below.
-  long magnitude = 0;
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    significant = significant || text[i] != '0';
-    if (significant) ++magnitude;
-  }
+  MantissaDigits mantissa;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) mantissa.Add(text[i], false);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      if (!significant && text[i] == '0') --magnitude;
-      significant = significant || text[i] != '0';
-    }
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) mantissa.Add(text[i], true);
   }
   // digits counts both sides of the point, so "5." and ".5" are numbers but ".", "+" and "" are
   // not.
   if (digits == 0) return scan;
-  const size_t mantissaEnd = i;
-  long exponent = 0;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     bool negative = false;
@@ -112,9 +154,9 @@
     // the letter unread.
     if (j < text.size() && IsDigit(text[j])) {
       for (; j < text.size() && IsDigit(text[j]); ++j) {
-        // Accumulation stops once the exponent reaches 100000, so very long exponents cannot
-        // overflow a long; such values are out of range anyway.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        // Accumulation stops once the exponent reaches 10^15, so very long exponents cannot
+        // overflow; no text is long enough for its mantissa to offset an exponent of that size.
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
       }
       if (negative) exponent = -exponent;
       i = j;
@@ -122,31 +164,9 @@
   }
   scan.end = i;
 
-  // from_chars takes neither a "+" nor a "D" exponent; a number that has one is read from
-  // a copy without them.
-  std::string_view number = text.substr(0, scan.end);
-  std::array<char, 64> small;
-  std::string large;
-  const bool hasExponent = scan.end > mantissaEnd;
-  // A copy is made only when needed: a leading "+" and an exponent "+" are dropped and the
-  // exponent letter becomes "e", so "+1.5D+3" is read as "1.5e3".
-  if (number[0] == '+' || (hasExponent && (number[mantissaEnd + 1] == '+' || number[mantissaEnd] == 'D' ||
-                                           number[mantissaEnd] == 'd'))) {
-    char* buffer = small.data();
-    // Numbers longer than the 64-byte stack buffer are copied into the heap string instead.
-    if (number.size() > small.size()) {
-      large.resize(number.size());
-      buffer = large.data();
-    }
-    size_t length = 0;
-    for (size_t k = 0; k < number.size(); ++k) {
-      char c = number[k];
-      if (c == '+' && (k == 0 || k == mantissaEnd + 1)) continue;
-      if (k == mantissaEnd) c = 'e';
-      buffer[length++] = c;
-    }
-    number = std::string_view(buffer, length);
-  }
+  // from_chars takes neither a leading "+" nor a "D" exponent, so it reads the number as
+  // written out anew without them.
+  const std::string_view number = mantissa.Write(text[0] == '-', exponent);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
@@ -155,7 +175,7 @@
   // zero.
   if (result.ec == std::errc::result_out_of_range) {
     // Too small underflows to zero; too big is an overflow.
-    if (magnitude + exponent > 0) {
+    if (mantissa.Magnitude() + exponent > 0) {
       scan.status = Scan::kOverflow;
       return scan;
     }
@@ -169,7 +189,7 @@
   return scan;
 }
 
-NumberScan ScanNumber(std::string_view text) {
+NumberScan ScanNumber(std::string_view text) noexcept {
   return !text.empty() && text[0] == '&' ? ScanRadix(text) : ScanDecimal(text);
 }
 
